When a check in the Windows log file tests fails, its output often does not say why. Some failed Win32 calls print only a bare error number, others print nothing about the error, and a failed conversion of the path to UTF-8 goes unreported. A mismatch on the second log line does not show what was read. Please make these failures readable: name the step that failed, give the system's message together with its code, and show the log text with its line breaks visible. What the tests already verify must stay as strict as it is.

These tests check what another program can do with our log file, so most of their checks rest on a Win32 call that must succeed. When such a call fails, the useful facts are which step it was and what the system said about it. The present checks give those facts unevenly, and in several places they give neither.

The first test opens the file for reading and for writing, and deletes it, and each of these checks streams `GetLastError()`. If the reader cannot be opened because of a sharing violation, the output shows the two handle values and then 32. Whoever reads the log has to look that number up. In `TruncatesAnOldFile`, the two handle checks and the `WriteFile` check stream nothing, so even the number is lost. The same is true of `GetTempPathW` in `SetUp` and of `ReadFile` in `read_all`.

The path conversion in `utf8_path` is quieter still. `WideCharToMultiByte` returns 0 when it fails, and the present code passes that 0 straight to `out.resize`. The result is an empty path, and the first visible symptom is a later check that seems to have nothing to do with text conversion. I add a check that `n` is greater than 0 right after the call. It holds for any successful conversion here, because the path always contains at least the name that `SetUp` builds.

The program already has what I need for the wording. `win32::error_text` turns an error code into the system's message without the line break at its end, and it falls back to a text with the code when the system has no message. I therefore add one helper to the fixture, `win32_ok`, which takes the outcome of a call and a short phrase for the step. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and every check keeps its present fatal or non-fatal kind.

I could simply stream `win32::last_error_text()` where `GetLastError()` stands today. That is shorter, but it drops the code, and the code is the better search term when the system's language is not English. It also reads the error only after the assertion has formatted its operands, and the last error belongs to the thread, so any Win32 call made in between could replace it. `win32_ok` reads `GetLastError()` once, as its first act on the failure path, and uses that one value for both the message and the number.

That makes the place of the call matter, and the comment on the helper says so. Where the Win32 call is itself the argument, as with `DeleteFileW`, `ReadFile` and `WriteFile`, nothing of ours runs in between. Where a handle is stored first, the check is the very next statement. The parameter is a `BOOL`, so the results of these calls pass without a conversion, and a comparison with `INVALID_HANDLE_VALUE` fits as well.

For the sharing violation, the present output ends in 32. With the helper it reads "could not open the log file for reading while we log: The process cannot access the file because it is being used by another process. (code 32)" on an English system. If the system has no message for a code, the number appears twice, once from the fallback and once in the parentheses. That is harmless, and special handling for it is not worth a branch.

The second weakness is in the checks on the log text. The check on the first line streams the text it read, but as raw characters. If the line ended in a carriage return before the line feed, the check would rightly fail, yet the printed text would look correct in most viewers. The check on the second line calls `ends_with` on a temporary and prints only that the value was false, so an empty read and a wrong line look alike.

I give both checks a small fixture function named `ends_with`, which compares exactly as now and, on failure, prints both strings through `testing::PrintToString`. That function quotes a string and escapes its control characters. Suppose `FileSink` stopped flushing each line and the reader got nothing the second time. Today the output is the expression and "Actual: false". With the function it also says that "" does not end with "] second line\n", which points at the missing flush at once.

Two checks compare values correctly but do not explain what the comparison means. If the file name survives the pending deletion, the `GetFileAttributesW` check prints an attribute value against a large number. If truncation breaks, the comparison with "new\n" shows the contents but not the rule behind them. I keep both comparisons as they are and add one sentence to each that states the expectation. I do not use `win32_ok` for the attributes, because there the call is supposed to fail and the system's message would describe the wrong thing.

None of this may loosen a check. A comparison of a handle with `INVALID_HANDLE_VALUE` moves into the argument of `win32_ok` but decides the same thing, and the temporary folder still needs a result above zero. The expected endings stay character for character, including the two blanks after INFO. The only new condition is the one on the path conversion. I leave the `DeleteFileW` call after the `GetTempPathW` check alone, since it normally finds no leftover file and its failure means nothing.

The only new include is `<string_view>`, for the step phrase, and the opening comment gets a sentence about how failed calls are reported. I see no need for a test of the helpers themselves, because on a good run they only pass a success through. What remains to be checked by hand is the wording: pointing one open at a missing name for a moment should show the step, the system's sentence and the code together.

@@ -2,11 +2,13 @@
  * Checks the Windows log file against what other programs see. Each test gets a fresh file name in
  * the temporary folder. The first test logs through configure and then reads, writes and deletes
  * that file through separate handles while it is still open. The others call open_log_file
- * directly to check truncation and the error texts.
+ * directly to check truncation and the error texts. When a Win32 call that must succeed fails, the
+ * check names the step and prints the system's text and code.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
  protected:
   void SetUp() override {
     wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_TRUE(win32_ok(GetTempPathW(MAX_PATH, folder) > 0u, "find the temporary folder"));
     // The non-ASCII characters make the path depend on the UTF-8 to UTF-16 conversion; the process
     // id keeps parallel runs apart, and a leftover file is deleted first.
     path_ = std::wstring(folder) + L"quorvella-log-\u00e9\u20ac-" + std::to_wstring(GetCurrentProcessId()) + L".log";
@@ -40,6 +42,8 @@
     std::string out(path_.size() * 3, '\0');
     int n = WideCharToMultiByte(CP_UTF8, 0, path_.data(), int(path_.size()), out.data(), int(out.size()), nullptr,
                                 nullptr);
+    // A failed conversion would leave an empty path and make some later check fail instead.
+    EXPECT_TRUE(win32_ok(n > 0, "convert the path of the log file to UTF-8"));
     out.resize(size_t(n));
     return out;
   }
@@ -55,9 +59,27 @@
     // text written since the first.
     std::string text(4096, '\0');
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr));
+    EXPECT_TRUE(win32_ok(ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr), "read the log file"));
     text.resize(read);
     return text;
+  }
+
+  // Success when `ok` is true. Otherwise a failure that says which step went wrong ("could not
+  // {step}") and gives the system's text and code for it. Call it straight after the Win32 call,
+  // before another call can replace the thread's last error.
+  static testing::AssertionResult win32_ok(BOOL ok, std::string_view step) {
+    if (ok) return testing::AssertionSuccess();
+    DWORD code = GetLastError();
+    return testing::AssertionFailure() << "could not " << step << ": " << win32::error_text(code) << " (code "
+                                       << code << ")";
+  }
+
+  // Success when `text` ends with `ending`. Otherwise a failure that shows both in quotes with the
+  // control characters escaped, so that a missing or doubled line break can be seen.
+  static testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
   }
 
   std::wstring path_;
@@ -69,34 +91,34 @@
   LOG_INFO(kLog, "first line");
 
   HANDLE reader = open_other(GENERIC_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-  std::string text = read_all(reader);
-  EXPECT_TRUE(text.ends_with(" INFO  quorvella_platform::log::test] first line\n")) << text;
+  ASSERT_TRUE(win32_ok(reader != INVALID_HANDLE_VALUE, "open the log file for reading while we log"));
+  EXPECT_TRUE(ends_with(read_all(reader), " INFO  quorvella_platform::log::test] first line\n"));
   LOG_INFO(kLog, "second line");
   // The same reader continues where it stopped, so this sees only the new line; it works because
   // FileSink flushes each line.
-  EXPECT_TRUE(read_all(reader).ends_with("] second line\n"));
+  EXPECT_TRUE(ends_with(read_all(reader), "] second line\n"));
   CloseHandle(reader);
 
   HANDLE writer = open_other(GENERIC_WRITE);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(win32_ok(writer != INVALID_HANDLE_VALUE, "open the log file for writing while we log"));
   CloseHandle(writer);
 
   // Deleting works while the file is open; logging goes on into the deleted file.
-  EXPECT_TRUE(DeleteFileW(path_.c_str())) << GetLastError();
+  EXPECT_TRUE(win32_ok(DeleteFileW(path_.c_str()), "delete the log file while we log"));
   LOG_INFO(kLog, "third line");
   // Closing the log file finishes the pending deletion, after which the name no longer exists.
   configure(Settings{});
-  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the deleted log file must be gone once the logger has closed it";
 }
 
 TEST_F(LogFileTest, TruncatesAnOldFile) {
   // Share mode 0 opens the file exclusively, so it is surely closed before open_log_file runs.
   HANDLE old = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(win32_ok(old != INVALID_HANDLE_VALUE, "create the old file"));
   DWORD written = 0;
   // 12 is the byte length of "old content\n".
-  ASSERT_TRUE(WriteFile(old, "old content\n", 12, &written, nullptr));
+  ASSERT_TRUE(win32_ok(WriteFile(old, "old content\n", 12, &written, nullptr), "write the old content"));
   CloseHandle(old);
 
   Result<UniqueFile> file = open_log_file(utf8_path());
@@ -104,8 +126,9 @@
   ASSERT_GE(std::fputs("new\n", file->get()), 0);
   std::fflush(file->get());
   HANDLE reader = open_other(GENERIC_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(read_all(reader), "new\n");
+  ASSERT_TRUE(win32_ok(reader != INVALID_HANDLE_VALUE, "open the truncated log file for reading"));
+  EXPECT_EQ(read_all(reader), "new\n")
+      << "the log file must hold exactly what was written after open_log_file";
   CloseHandle(reader);
 }
 
